The direct-run tests check each step by itself, but no test takes a job from registration to its reported status on one form, the way a batch form does. An alert that is skipped after a clean run, or a second job on the same form, could therefore go wrong unnoticed. Please cover complete in-process runs, including several jobs in a row. Also cover what repeated use relies on: two registered jobs, a result connection that was closed or is already open, alert numbering within one run, programs without alerts, and program IDs in any case.

The fixtures here split direct processing in two. CompletionAlerts opens the result connection itself, from ConnectionString_, and writes alerts for program qvxb27. DirectRunSteps registers and runs QVXT27 against SuiteServer(), but it has no result connection and no alert queries. Neither fixture can therefore take one job through every step, and the joins between the steps go unchecked.

Those joins matter because the steps share state on the form. The header of the batch code says that each step works on the form's state, and that the final report passes the pending error texts on to the server. A definition skipped while the alerts are written adds to those texts after the job itself has ended cleanly. The job should then be reported as E, and only a test that runs the steps in order can show that.

The main obstacle is the fixtures. The definition helper, the Write call and the two queries belong to CompletionAlerts, while BuildParams and Register belong to DirectRunSteps. I could copy the alert members into a third fixture, but then three classes would create the same form with the same user, company and database codes. I prefer to turn the present CompletionAlerts body into a common base, DirectRunForm, and derive both suites from it. The helpers stay where they are, and only the setup that belongs to one suite moves down into that suite.

The base leaves the result connection closed on purpose. CompletionAlerts still opens it directly with the login prompt off, sets program qvxb27 and fills TMCMC for flows WF and WX, so its existing tests start from the same state. DirectRunSteps gets the connection and the queries but does not touch them. DirectRunSteps also has to lose its own Form member, because a second member with that name would hide the one the base creates. Its TearDown goes too, since it would only repeat the base's.

The complete run gets a suite of its own, WholeDirectRun, derived from DirectRunSteps. Its counter is the same fake that ResultDatabase uses, and it answers with the suite database's connection string. That way ConnectResultDatabase opens the connection, as it would for a real form, instead of the fixture doing it. The address is 127.0.0.1, so the job runs in this process and the reported status is decided by the report step.

The helper RunJob clears the pending texts, registers, executes, connects, writes the alerts and then reports. It copies the pending texts into Told just before the report. I do that because nothing I rely on says whether reporting leaves the texts in place, and a check made afterwards would quietly assume that it does.

Take an ok job whose definition 1 is broken XML and whose definition 2 has the title "done". Today no fixture can express this case at all. With the new suite, Told contains "WT/01/1 is skipped: its XML does not load", the only alert is today's 000001 with the title "done", and the status is E although the job itself succeeded. This is the case I care about most, because a report that ignored texts added after the run would give F.

The second case runs ok, text, raise and ok again on one form. The told texts are empty, "2 rows were skipped; ", "document 42 is locked; rolled back; " and empty again. The alert numbers rise from 000001 to 000004. I read the statuses only after the last job and expect F, E, E and F, so a later report that overwrote an earlier job would show up as well.

Two jobs can also be registered before either of them runs. The new test in DirectRunSteps registers First and Second, runs and reports only Second with the text mode, and expects E for it. For First I compare with the status read after registration instead of a literal, because the server's code for a waiting job is not something this test should fix. I only require that it is neither F nor E.

For the result database, the present test shows that an open connection is reused. It does not show what happens once that connection is closed. The new test closes it, changes the company and database to C02 and DB02, and gives the counter a second file. The second request has to carry the new codes, and the connection string has to name second.db. A smaller test opens the connection by hand and makes the counter fail, which shows that no request is made when none is needed.

The alert numbering needs a case with several alerts in one run. I seed today's 000098 in ADMTC and 000012 in ADMTD, so the higher number is in ADMTC. Five definitions follow, of which the second is broken and the fourth is blank. The written rows should be 000099 first, 000100 second and 000101 third, so skipped lines leave no gap and the six-digit padding survives the step to three digits.

A program without alert definitions should leave no trace. I give WF one definition and write for QVXB28, whose flow WX has none, and for QVXT27, which has no flow in that fixture. Both should leave ADMTC empty and the error texts empty. Writing afterwards for QVXB27 in capitals produces one row, so the empty results cannot come from a definition that is unusable.

The permission check has a gap of its own. It accepts QVXT27 in capitals and refuses "qvxb28" in lower case. A lookup that forgot to convert the ID would probably not find "qvxb28" and would refuse it too, so that refusal does not prove the conversion. With the new cases "qvxt27" has to be accepted, which such a lookup would get wrong, and both spellings of QVXB28 have to be refused. The existing two checks remain among them.

All of this uses functions and fixtures that the tests already have, and production behaviour is untouched. The engine-dependent suites keep running on SQLite and PostgreSQL, and WholeDirectRun is instantiated the same way. The skip check is repeated in each derived SetUp, because without it a skipped PostgreSQL run would go on to use a form that was never created.

@@ -1,7 +1,8 @@
 // Direct processing step by step: the alert definitions, the alert rows
 // written into a real database, the result database's connection, and the
 // job registered, run (in-process or on the server) and reported on the
-// suite's application server.
+// suite's application server. The last suite takes jobs through all of these
+// steps on one form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,36 @@
   EXPECT_TRUE(Connection.Connected());
 }
 
+// Once the connection is closed, the counter is asked anew, with the codes the form has by then.
+TEST_F(ResultDatabase, IsAskedForAgainAfterTheConnectionWasClosed) {
+  State->CounterValue = Variant("Provider=SQLite;Data Source=" + Scratch / "first.db");
+  ConnectResultDatabase(*Form, Connection);
+  ASSERT_TRUE(Connection.Connected());
+  Connection.Close();
+
+  Form->CompanyCode = "C02";
+  Form->DatabaseCode = "DB02";
+  State->CounterValue = Variant("Provider=SQLite;Data Source=" + Scratch / "second.db");
+  ConnectResultDatabase(*Form, Connection);
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_THAT(Connection.ConnectionString(), HasSubstr("second.db"));
+  ASSERT_EQ(State->CounterRequests.size(), 2u);
+  EXPECT_EQ(State->CounterRequests[1], VarArrayOf({Variant("RESULTCONNECTSTRING"), VarArrayOf({Variant("")}),
+                                                   VarArrayOf({Variant("C02"), Variant("DB02")})}));
+}
+
+// A connection somebody else opened is taken as it is, so a failing counter does no harm.
+TEST_F(ResultDatabase, ThatIsOpenAlreadyNeedsNoCounter) {
+  const std::string Own = "Provider=SQLite;Data Source=" + Scratch / "own.db";
+  Connection.SetConnectionString(Own);
+  Connection.SetConnected(true);
+  State->CounterFails = true;
+  ConnectResultDatabase(*Form, Connection);
+  EXPECT_TRUE(State->CounterRequests.empty());
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Connection.ConnectionString(), Own);
+}
+
 TEST_F(ResultDatabase, ThatCannotBeReachedIsRaisedAndLeftUnconnected) {
   struct Case {
     const char* Name;
@@ -148,12 +179,12 @@
   EXPECT_THAT(Form->PendingErrorTexts, HasSubstr("counter table locked"));
 }
 
-// The alerts, written into the suite database of either engine.
-class CompletionAlerts : public frameworktest::TDirectRunTest {
+// A form of company DEMO on the suite database of either engine, with the result connection and
+// the two queries its completion alerts are written with.
+class DirectRunForm : public frameworktest::TDirectRunTest {
  protected:
-  // The result connection and both queries point at the suite database. TMCMC gives flow WF to
-  // QvXb27 and WX to QVXB28. Only WF's definitions are written for program qvxb27, which shows
-  // that the program is matched without regard to case.
+  // The result connection is left closed, because each suite opens it in its own way. The program
+  // is for the suite to set, too.
   void SetUp() override {
     TDirectRunTest::SetUp();
     if (IsSkipped()) return;
@@ -161,13 +192,8 @@
     Form->UserCode = "DS";
     Form->CompanyCode = "DEMO";
     Form->DatabaseCode = "DEMO";
-    Form->ProgramID = "qvxb27";
-    Result.SetLoginPrompt(false);
-    Result.SetConnectionString(ConnectionString_);
-    Result.SetConnected(true);
     Query2.SetConnection(&Result);
     Query3.SetConnection(&Result);
-    Db_->Execute("INSERT INTO DEMO..TMCMC (MC001, MC002, MC005) VALUES ('WF', '01', 'QvXb27'), ('WX', '01', 'QVXB28')");
   }
   void TearDown() override {
     Form.reset();
@@ -196,6 +222,23 @@
   TOvADOQuery Query3{nullptr};
 };
 
+// The alerts, written into the suite database.
+class CompletionAlerts : public DirectRunForm {
+ protected:
+  // The result connection is opened on the suite database. TMCMC gives flow WF to QvXb27 and WX to
+  // QVXB28. Only WF's definitions are written for program qvxb27, which shows that the program is
+  // matched without regard to case.
+  void SetUp() override {
+    DirectRunForm::SetUp();
+    if (IsSkipped()) return;
+    Form->ProgramID = "qvxb27";
+    Result.SetLoginPrompt(false);
+    Result.SetConnectionString(ConnectionString_);
+    Result.SetConnected(true);
+    Db_->Execute("INSERT INTO DEMO..TMCMC (MC001, MC002, MC005) VALUES ('WF', '01', 'QvXb27'), ('WX', '01', 'QVXB28')");
+  }
+};
+
 TEST_P(CompletionAlerts, OneRowPerDefinitionWithTheDaysNextNumber) {
   const std::string D = Today();
   AddDefinition("1", "6", Variant(Definition("完成", " 单据 [**********] 已抛转 ", "extra")));
@@ -228,6 +271,39 @@
   EXPECT_EQ(Numbers().back(), D + "000014");
 }
 
+// The alerts of one run are numbered one after the other in the order of their lines. A line that
+// is skipped takes no number.
+TEST_P(CompletionAlerts, OneRunNumbersItsAlertsInLineOrder) {
+  const std::string D = Today();
+  // This time the day's highest number is in ADMTC, and ADMTD's is lower.
+  Db_->Execute("INSERT INTO ADMTC (TC001, TC004) VALUES ('" + D + "000098', '" + D + "080000000')");
+  Db_->Execute("INSERT INTO ADMTD (TD001, TD004) VALUES ('" + D + "000012', '" + D + "080000000')");
+  AddDefinition("1", "6", Variant(Definition("first", "", "")));
+  AddDefinition("2", "6", Variant("<MD007><Receiver></MD007>||x||y"));
+  AddDefinition("3", "6", Variant(Definition("second", "", "")));
+  AddDefinition("4", "6", Variant("   "));
+  AddDefinition("5", "6", Variant(Definition("third", "", "")));
+  Write();
+  EXPECT_EQ(Rows("SELECT TC001, TC006 FROM ADMTC WHERE TC001 > '" + D + "000098' ORDER BY TC001"),
+            (std::vector<std::string>{D + "000099|first", D + "000100|second", D + "000101|third"}));
+  EXPECT_THAT(Form->PendingErrorTexts, HasSubstr("WF/01/2 is skipped"));
+}
+
+TEST_P(CompletionAlerts, AProgramWithoutDefinitionsWritesAndTellsNothing) {
+  AddDefinition("1", "6", Variant(Definition("T", "", "")));
+  // QVXB28 has a flow without definitions, and QVXT27 has no flow at all.
+  for (const char* Program : {"QVXB28", "QVXT27"}) {
+    Form->ProgramID = Program;
+    Write();
+    EXPECT_TRUE(Numbers().empty()) << Program;
+    EXPECT_EQ(Form->PendingErrorTexts, "") << Program;
+  }
+  // The definition itself is sound: its own program writes it.
+  Form->ProgramID = "QVXB27";
+  Write();
+  EXPECT_EQ(Numbers(), std::vector<std::string>{Today() + "000001"});
+}
+
 TEST_P(CompletionAlerts, UnusableDefinitionsAreSkippedAndTold) {
   const std::pair<const char*, const char*> Unusable[] = {
       {"<MD007><Receiver></MD007>||x||y", "WF/01/1 is skipped: its XML does not load"},
@@ -277,27 +353,19 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CompletionAlerts, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
 
 // Registering, running and reporting a job on the suite's server object.
-class DirectRunSteps : public frameworktest::TDirectRunTest {
+class DirectRunSteps : public DirectRunForm {
  protected:
   // The form runs QVXT27, which the base fixture registers in ADMMB, on the suite's server object
   // with the fixture library.
   void SetUp() override {
-    TDirectRunTest::SetUp();
+    DirectRunForm::SetUp();
     if (IsSkipped()) return;
-    Form.reset(dynamic_cast<TfrmQvxTest*>(TfrmQvxTest::StaticClassInfo().Create(nullptr)));
     Form->Manager = Manager("DS");
-    Form->UserCode = "DS";
-    Form->CompanyCode = "DEMO";
-    Form->DatabaseCode = "DEMO";
     Form->ProgramID = "QVXT27";
     Form->ServerClass = "QVXT27S.Class1";
     Form->JobKind = "B";
     Form->ProductCode = 7;
     Form->AppServer = SuiteServer();
-  }
-  void TearDown() override {
-    Form.reset();
-    TDirectRunTest::TearDown();
   }
 
   // The record a batch form builds, its first value telling the test
@@ -329,8 +397,6 @@
     EXPECT_EQ(Job.size(), 14u) << Job << " " << ServerErrorText(*Form);
     return Job;
   }
-
-  frameworktest::TFormPtr<TfrmQvxTest> Form;
 };
 
 // With a local address the job runs in this process through the library the client holds, and
@@ -365,6 +431,23 @@
   }
 }
 
+// Two jobs can be registered before either runs. Running and reporting the second leaves the first
+// as it was registered.
+TEST_P(DirectRunSteps, TwoRegisteredJobsKeepTheirOwnStatus) {
+  Form->MainMidas->SetAddress("127.0.0.1");
+  const std::string First = Register("ok");
+  std::string Second = Register("text");
+  ASSERT_NE(First, Second);
+  const std::string Registered = JobStatus(First);
+  EXPECT_NE(Registered, "F");
+  EXPECT_NE(Registered, "E");
+
+  ExecuteDirectRun(*Form, Second);
+  ReportDirectRunStatus(*Form, Second);
+  EXPECT_EQ(JobStatus(Second), "E");
+  EXPECT_EQ(JobStatus(First), Registered);
+}
+
 // With a remote address the server runs the job, so the client's library records no parameters. A
 // raise comes back as an exception, and reporting afterwards leaves the status at E.
 TEST_P(DirectRunSteps, RunOnTheServerWithExecSvrDLL) {
@@ -399,14 +482,94 @@
   ReportDirectRunStatus(*Form, "ERROR");
 }
 
-// The validator comes from the manager, which accepts QVXT27 and refuses qvxb28.
+// The validator comes from the manager, which accepts QVXT27 and refuses QVXB28. The program is
+// looked up in upper case, so the case of the form's program ID changes neither answer.
 TEST_P(DirectRunSteps, TheProgramsRegistrationCanForbidDirectRuns) {
   Form->Validator = VarCall(Form->Manager, "Com_Validator");
-  EXPECT_TRUE(DirectRunAllowed(*Form));
-  Form->ProgramID = "qvxb28";
-  EXPECT_FALSE(DirectRunAllowed(*Form));
+  for (const char* Allowed : {"QVXT27", "qvxt27", "QvXt27"}) {
+    Form->ProgramID = Allowed;
+    EXPECT_TRUE(DirectRunAllowed(*Form)) << Allowed;
+  }
+  for (const char* Forbidden : {"QVXB28", "qvxb28"}) {
+    Form->ProgramID = Forbidden;
+    EXPECT_FALSE(DirectRunAllowed(*Form)) << Forbidden;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DirectRunSteps, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
 
+// All the steps on one form, in the order a batch form takes them.
+class WholeDirectRun : public DirectRunSteps {
+ protected:
+  // The jobs run in this process. The counter is a fake that answers with the suite database, and
+  // TMCMC gives flow WT to QVXT27.
+  void SetUp() override {
+    DirectRunSteps::SetUp();
+    if (IsSkipped()) return;
+    using namespace frameworktest;
+    auto State = std::make_shared<TDoubleState>();
+    State->CounterValue = Variant(ConnectionString_);
+    Form->Counter = CreateAutoObject<TFakeCounter>(State);
+    Form->MainMidas->SetAddress("127.0.0.1");
+    Db_->Execute("INSERT INTO DEMO..TMCMC (MC001, MC002, MC005) VALUES ('WT', '01', 'QVXT27')");
+  }
+
+  // Takes one job from its registration to its report and returns its number. Told keeps the error
+  // texts as they are just before the report.
+  std::string RunJob(const std::string& Mode) {
+    Form->PendingErrorTexts.clear();
+    std::string Job = Register(Mode);
+    ExecuteDirectRun(*Form, Job);
+    ConnectResultDatabase(*Form, Result);
+    Write();
+    Told = Form->PendingErrorTexts;
+    ReportDirectRunStatus(*Form, Job);
+    return Job;
+  }
+  std::vector<std::string> Alerts() { return Rows("SELECT TC001, TC006 FROM ADMTC ORDER BY TC001"); }
+
+  std::string Told;
+};
+
+// The job itself succeeds, but the text about the skipped alert goes into the report and makes the
+// status E. The sound definition after it is still written.
+TEST_P(WholeDirectRun, ASkippedAlertIsReportedWithTheJob) {
+  AddDefinition("1", "6", Variant("<MD007><Receiver></MD007>||x||y"), "WT");
+  AddDefinition("2", "6", Variant(Definition("done", "", "")), "WT");
+  const std::string Job = RunJob("ok");
+  EXPECT_THAT(Told, HasSubstr("WT/01/1 is skipped: its XML does not load"));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{Today() + "000001|done"});
+  EXPECT_EQ(JobStatus(Job), "E");
+}
+
+// One form takes job after job over the same result connection. Each job writes its alert, also
+// when its run failed.
+TEST_P(WholeDirectRun, OneFormTakesJobAfterJob) {
+  AddDefinition("1", "6", Variant(Definition("done", "", "")), "WT");
+  struct Case {
+    const char* Mode;
+    const char* Told;
+    const char* Status;
+  } Cases[] = {
+      {"ok", "", "F"},
+      {"text", "2 rows were skipped; ", "E"},
+      {"raise", "document 42 is locked; rolled back; ", "E"},
+      {"ok", "", "F"},
+  };
+  const std::string D = Today();
+  std::vector<std::string> Jobs;
+  std::vector<std::string> Expected;
+  for (const Case& C : Cases) {
+    Jobs.push_back(RunJob(C.Mode));
+    EXPECT_EQ(Told, C.Told) << C.Mode;
+    Expected.push_back(D + "00000" + std::to_string(Jobs.size()) + "|done");
+    EXPECT_EQ(Alerts(), Expected) << C.Mode;
+    EXPECT_TRUE(Result.Connected()) << C.Mode;
+  }
+  // Read after the last job, so a report that touched another job's status would show.
+  for (size_t I = 0; I < Jobs.size(); ++I) EXPECT_EQ(JobStatus(Jobs[I]), Cases[I].Status) << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WholeDirectRun, testing::Values(TEngine::SQLite, TEngine::PostgreSQL), EngineName);
+
 }  // namespace
